The scripted run's state dump records the tones, the console text and the window title, but nothing else about the device. A script cannot check where the mouse pointer is, whether it shows or which shape it has. It also cannot tell which keys and gestures still wait to be taken, which adapter the screen uses, or whether a picture is drawn at all. Please include this in the dump under a top-level "device" key, together with the console cursor, the sound flag and the device's quit flags. Taking a dump must not consume waiting input, and the existing entries must stay as they are.

The dump is meant to say what the screen shows and what the program holds, yet for the device it is thin. Near the end of `stateJson` I see the tones, which `takeTones` empties, and the function's other device entries are the window title and the console text. The `Device` struct holds much more than that: the mouse driver's state, the key buffer, the pointer gestures, the attached framebuffer and two quit flags. A scripted run works by feeding exactly this kind of input, so this is the state a script most often needs to check.

The gap matters when a script goes wrong. Suppose a script sends a key that the current menu does not read. The key stays in the buffer and affects some later step, and the dump at the moment of the mistake shows no sign of it. The same holds for a pointer left hidden after a redraw, or for a pick pointer that is never set back to the arrow. Each of these is plain in the device and absent from the document.

I put everything under one top-level "device" object. The tree starts as the report's document, and a key assigned later replaces a report value of the same name. One new key gives one name to check against the report instead of eleven, and the report is probably free of "device", because it describes the structure. The tones and the console text stay at the top level where scripts already read them.

The main constraint is that looking must not change anything. The device's convenience functions are the wrong tools here: every mouse and keyboard read polls, so `mouseRead` or `keyPressed` would let the backend deliver further input in the middle of a dump, and `takeWheel`, `takeDrag` and `takeDrop` remove what they return. I therefore read the struct's fields directly, and call only `mouseVisible`, which takes a `const Device&`. Passing the toolkit state as `const Ui&` to the helper does not by itself protect the device behind `ui.dev`, so the helpers bind it to a `const Device&` as well.

The keys go out as a list of objects with `code` and `extended`, oldest first, which is the order of the deque. An extended key is read in two halves, and after the first half the scan code sits in `pendingScan` and no longer in the buffer. If I listed only the buffer, a half-read F1 would disappear from the dump. So `pendingScan` gets its own entry, null when there is none. I convert the optional by hand, because I do not want to depend on the JSON library accepting `std::optional`.

Take an example. A script feeds F1 and then Enter, and the program has read neither when the dump is made. Under the present code the document has no entry for either key. With the change, `device.keys` holds code 59 with `extended` true, then code 13 with `extended` false, and `device.pendingScan` is null. If the program has read the first half of F1, the list holds only the code 13 entry and `pendingScan` is 59.

For the pointer I report the position, both buttons, the allowed ranges, the driver's `cursorLevel` and whether it is visible. The toolkit keeps its own flags, `mousePresent` and `mouseShown`, beside the driver's, and I include those under separate names. The two sides can drift apart when a hide and a show are not balanced, and a script can notice that only if it sees both. For the buttons I split the driver's bits into `leftDown` and `rightDown`, so that nobody reading the JSON has to know the bit layout.

The shape is stored as two 16-row masks, which would be 32 numbers that nobody can read. `PointerShape` has an equality operator and `pointerFromShape` produces the same form from the built-in shapes, so I compare and write "arrow" or "pick", with "other" for anything else. On a fresh `MouseDriver` the level is -1, the position is 0, 0 and the shape is built from `ArrowCursor`. The entry then says level -1 and shape "arrow", and `visible` should be false, since the pointer shows at level 0.

For the screen I write the adapter name in the spelling that `parseAdapter` accepts, the width, the height and the number of pixels for each palette index. Writing the pixels themselves would make the dump enormous, at 307,200 values for a VGA screen. A count per colour is enough to tell a cleared screen from a drawn one. A freshly cleared 640 by 480 screen gives 307200 at index 0 and zeros in the other fifteen places, and ten pixels set to colour 15 change that to 307190 and 10. These counts come from the framebuffer, so they do not include the pointer, which is composed on top later.

`Device::screen` is a raw pointer that is null until a screen is attached, and a test may well call `stateJson` on a fresh `Ui` without one. `screenJson` returns null in that case. The pixel loop also ignores any value past the palette instead of indexing outside the array. Values that high should not occur, but a diagnostic dump is a poor place to rely on that.

Gestures follow the same rule as the keys: the untaken wheel notches, the untaken drag, the held middle button and Shift, and the dropped files in the order they arrived. The names of the dropped files are operating system paths and not code page 437 text, so they must not go through `utf8`. They enter as they are, like the other paths, and the replace handler in `writeStateDump` covers a bad byte. The comment there should mention them, because they are the strings that a script's author controls least.

The device's quit flags get entries of their own. The state object's `quitRequested` comes from the program state, whereas the device has its own request and a forced variant for the end of a scripted run. Since the new entries sit inside "device", the same name can be used there without replacing the existing one. I leave free memory and the clock out. The first depends on heap use, which building the document itself changes, and the second would need a call into the backend.

The comment above `stateJson` explains why `ui` is not const, and it stays true. I extend it to say that the tones are the only thing a dump takes from the device, so that the next person to add a field knows the rule. The order relative to `takeTones` makes no difference to the result, but I build the device entry before the tones so that the purely reading part comes first.

A test should feed some keys, a wheel notch and a drop, call `stateJson` twice and expect the same "device" value both times, with the keys still readable afterwards. It should also cover a half-read extended key, a device without a screen, the pick shape, and a known number of coloured pixels on an otherwise cleared screen. Existing checks on single keys are unaffected. A check that compares an entire dump against stored text would see the new key, and I still have to check whether there is one.

@@ -1,10 +1,14 @@
-// The scripted run's state dump.
+// The scripted run's state dump: the report's document with the screen's texts and buttons, the
+// program's settings and the state of the device (screen, pointer, waiting input) beside it.
 #include "shell/state_dump.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
 #include "platform/device.h"
+#include "platform/framebuffer.h"
 #include "shell/main_screen.h"
 #include "shell/report.h"
 
@@ -16,6 +20,29 @@
 // and console text pass through here on their way into the document.
 std::string utf8(const std::string& text) {
     return utf8FromCp437(text);
+}
+
+// The adapter's name, spelt as parseAdapter reads it.
+const char* adapterName(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::Vga: return "vga";
+        case Adapter::Ega: return "ega";
+        case Adapter::Mono: return "mono";
+    }
+    return "unknown";
+}
+
+// The picture the program draws, without the pointer; null while no screen is attached.
+json screenJson(const Framebuffer* screen) {
+    if (!screen) return json(nullptr);
+    // Pixels counted by palette index: enough to tell a cleared screen from a drawn one.
+    std::array<int, 16> pixelsOfColour{};
+    for (uint8_t pixel : screen->pixels)
+        if (pixel < pixelsOfColour.size()) ++pixelsOfColour[pixel];
+    return {{"adapter", adapterName(screen->adapter)},
+            {"width", screen->width},
+            {"height", screen->height},
+            {"pixelsOfColour", pixelsOfColour}};
 }
 
 json statusJson(const Ui& ui) {
@@ -26,6 +53,33 @@
                           {"text", utf8(ui.status[line].text)},
                           {"colour", ui.status[line].colour}});
     return status;
+}
+
+const char* pointerShapeName(const PointerShape& shape) {
+    if (shape == pointerFromShape(ArrowCursor)) return "arrow";
+    if (shape == pointerFromShape(PickCursor)) return "pick";
+    return "other";
+}
+
+// The driver's fields are read as they stand: mouseRead would poll and let new input in.
+json pointerJson(const Ui& ui) {
+    const Device& dev = *ui.dev;
+    const MouseDriver& mouse = dev.mouse;
+    return {{"present", mouse.present},
+            {"visible", mouseVisible(dev)},
+            {"cursorLevel", mouse.cursorLevel},
+            // what the toolkit believes, to compare with the driver's own state above
+            {"uiPresent", ui.mousePresent},
+            {"uiShown", ui.mouseShown},
+            {"x", mouse.x},
+            {"y", mouse.y},
+            {"leftDown", (mouse.buttons & 1) != 0},
+            {"rightDown", (mouse.buttons & 2) != 0},
+            {"minX", mouse.minX},
+            {"maxX", mouse.maxX},
+            {"minY", mouse.minY},
+            {"maxY", mouse.maxY},
+            {"shape", pointerShapeName(mouse.shape)}};
 }
 
 json buttonsJson(const Ui& ui) {
@@ -47,6 +101,25 @@
     return buttons;
 }
 
+// The keystrokes not yet read, the oldest first; they stay in the buffer.
+json keysJson(const Device& dev) {
+    json keys = json::array();
+    for (const KeyStroke& key : dev.keys)
+        keys.push_back(json{{"code", key.code}, {"extended", key.extended}});
+    return keys;
+}
+
+// The gestures not yet taken; the take functions would remove them.
+json gesturesJson(const PointerGestures& gestures) {
+    return {{"wheel", gestures.wheel},
+            {"middleDown", gestures.middleDown},
+            {"shiftDown", gestures.shiftDown},
+            {"dragX", gestures.dragX},
+            {"dragY", gestures.dragY},
+            {"dragShift", gestures.dragShift},
+            {"drops", gestures.drops}};
+}
+
 json elementsJson(const ElementTable& table) {
     json elements = json::array();
     for (const ElementInfo& row : table)
@@ -58,10 +131,27 @@
     return elements;
 }
 
+json deviceJson(const Ui& ui) {
+    const Device& dev = *ui.dev;
+    return {{"screen", screenJson(dev.screen)},
+            {"pointer", pointerJson(ui)},
+            {"keys", keysJson(dev)},
+            // the scan code of an extended key of which only the leading 0 has been read
+            {"pendingScan", dev.pendingScan ? json(*dev.pendingScan) : json(nullptr)},
+            {"gestures", gesturesJson(dev.gestures)},
+            {"consoleColumn", dev.console.column},
+            {"consoleRow", dev.console.row},
+            {"consoleColour", dev.console.colour},
+            {"soundOn", ui.soundOn},
+            {"quitRequested", dev.quitRequested},
+            {"quitForced", dev.quitForced}};
+}
+
 }  // namespace
 
 // ui is not const because collecting the tones empties the device's record: of two calls in a row,
-// the second lacks the tones the first one returned.
+// the second lacks the tones the first one returned. The tones are all a dump takes from the
+// device; waiting keys and gestures are only read and stay for the program.
 json stateJson(const ProgramState& ps, Ui& ui) {
     // The report's tree is the base. A key assigned below that the report already uses would
     // replace the report's value.
@@ -129,6 +219,7 @@
         entry["stereoX"] = atom.stereoX;
     }
     doc["elements"] = elementsJson(ps.elements);
+    doc["device"] = deviceJson(ui);
     json tones = json::array();
     // Each tone becomes a two-number array, the frequency before the duration.
     for (const ToneRecord& tone : takeTones(*ui.dev)) tones.push_back({tone.hertz, tone.ms});
@@ -140,8 +231,9 @@
 void writeStateDump(const ProgramState& ps, Ui& ui, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The replace handler substitutes U+FFFD for bytes that are not valid UTF-8; strings such as
-    // the paths enter unconverted, and the default handler would throw on a bad byte. The document
-    // is built even when the file did not open, so the tones are taken either way.
+    // the paths and the names of dropped files enter unconverted, and the default handler would
+    // throw on a bad byte. The document is built even when the file did not open, so the tones are
+    // taken either way.
     out << stateJson(ps, ui).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     // A failed open leaves the stream in a failed state that the output above does not clear, so
     // this one test covers opening as well as writing.
